When a fit asks for at most a given number of BLAS threads, that number goes to every loaded BLAS library as soon as one of them is allowed more. A library that the caller has held to fewer threads is therefore raised for the duration of the fit, although a non-exact limit promises never to exceed what the caller allows. Please respect each library's own current count in that mode. Where threadpoolctl cannot tell libraries apart because they share a prefix, the lowest of their counts below the requested number should apply to them. Exact limits must keep working as they do.

The non-exact mode of `BlasLimit` promises two things: at most the requested number of threads, and never more than the caller allows. `set_threads` tries to keep the second promise by asking `blas_threads` for the current state. That function reduces all the libraries to a single number, the highest count among them. This is enough to decide whether anything has to be lowered, but not to decide what each library should get.

The trouble starts when the libraries disagree. If `wanted` is below the highest count, `set_threads` calls `threadpool_limits` with `wanted` and the `blas` API, so one number applies to all BLAS libraries. For a library that had more threads this is a reduction. For a library that had fewer it is an increase, which the caller never agreed to. Nothing reports this, because the call succeeds.

Take `wanted` = 4 with one library at 8 threads and a second, under a different prefix, at 2. At present `blas_threads` returns 8, the early return for `wanted >= now` does not apply, and `threadpool_limits` receives 4. The first library goes from 8 to 4 as intended, while the second goes from 2 to 4. What I want is 4 for the first and 2 for the second.

threadpoolctl already has a way to say this. Its `limits` argument may be a dictionary whose keys are API names or library prefixes, and a library that matches both takes the value for its prefix. I can therefore keep `blas` mapped to `wanted` as the general rule and name only the libraries that must stay lower. In the example the dictionary holds 4 for `blas` and 2 for the second library's prefix. This precedence is behaviour I know from threadpoolctl, so it still has to be checked against the oldest release the project supports.

The alternative that the present code suggests is to take the minimum over all libraries instead of the maximum and keep passing one integer. That would keep the promise, but in the example it would push the first library down to 2 although both the caller and the fit allow it 4. A single restricted library would then slow down every other one. Separate `threadpool_limits` calls per library are also possible, but `restore` holds one object, so several would have to be kept and undone in the right order. One dictionary in one call leaves that part as it is.

The information I need is in the loop of `blas_threads`, which already reads each library's count. I pass it `wanted` and a dictionary called `caps`, and it records the libraries whose count is below `wanted`. Libraries at or above `wanted` need no entry, since the general rule covers them. The return value remains the highest count, so the comparison with `now` works as before. When no library exceeds `wanted`, nothing is set and `caps` is simply dropped.

Prefixes are not unique. Two separately bundled copies of OpenBLAS can be loaded under the same one, and a dictionary has room for only one value per prefix. `lower_cap` keeps the lower value in that case. With two copies at 8 and 2 under one prefix and `wanted` = 4, both end up at 2. The copy at 8 loses more than it strictly has to, but keeping the higher value would raise the other copy above its allowance, which is the very thing to avoid. The order in which the libraries are reported does not matter, because `lower_cap` compares with the entry already there before it writes.

Two small cases inside the loop need care. If an entry has no `prefix` key, there is no way to address that library by itself, so I skip it and the general number applies, as it does today. A real lookup error still returns -1 with the exception pending. The value stored as a cap is at least 1, which matches the lower bound that `set_threads` already puts on `wanted`, so a library that reports 0 does not lead to a request for zero threads.

I want the calls that are already right to stay exactly as they are. `hold_limits` uses the dictionary only when `caps` has entries, and otherwise makes the familiar call with the integer and `blas`. In exact mode `caps` remains null, so that mode always takes the familiar call. With `wanted` = 4 and libraries at 6 and 8, `caps` stays empty, and `threadpool_limits` again receives 4 and `blas`. The dictionary call passes `limits` alone, since the keys already say which libraries are meant, and this needs a keyword tuple of its own.

After a successful call `in_effect` is still set to `wanted`. With mixed counts this is now an upper bound rather than the count of every library, so its comment has to say so. `multithreaded` only asks whether the value exceeds 1, and `in_turn` uses the answer to make BLAS calls one after another. The bound can be too high when a shared prefix pulls every library down to 1, and then calls take turns without need. That costs a little time but is safe, whereas a bound that is too low would not be.

Failures follow the existing convention. If the dictionary cannot be created, `now` becomes -1 and `set_threads` returns false with the exception pending. If `blas` cannot be stored in it, `hold_limits` returns null and the existing check on `held` handles that. `release_control` still runs before the limits are set, so the order of those two steps does not change.

A test can replace `threadpool_info` and `threadpool_limits` with stand-ins and look at the arguments. It should pin down counts of 8 and 2 under different prefixes with `wanted` = 4, the same counts under one prefix in both orders, and counts of 6 and 8, where the integer form must appear. It should also cover an entry without a prefix, and exact mode with unequal counts, where every library is still asked for the same number. A check against the real threadpoolctl with two differently limited libraries would confirm the precedence of prefixes, but it depends on which libraries the test machine loads.

@@ -14,9 +14,9 @@
     n_threadpool_info{"threadpool_info"}, n_num_threads{"num_threads"}, n_limits{"limits"},
     n_user_api{"user_api"}, n_restore{"restore_original_limits"},
     n_OpenBLASController{"OpenBLASController"}, n_clear_controlling_thread{"clear_controlling_thread"},
-    n_force{"force"};
+    n_force{"force"}, n_prefix{"prefix"};
 const Text t_blas{"blas"};
-const Tuple kw_limits{&n_limits, &n_user_api}, kw_force{&n_force};
+const Tuple kw_limits{&n_limits, &n_user_api}, kw_limits_only{&n_limits}, kw_force{&n_force};
 
 Ref threadpoolctl_attr(PyObject* name) {
     Ref module = import_module(n_threadpoolctl);
@@ -40,8 +40,25 @@
     return static_cast<bool>(call(clear.get(), {Py_True}, kw_force));
 }
 
-// The most threads any loaded BLAS library may use now; -1 on failure.
-Py_ssize_t blas_threads(PyObject* libraries) {
+// Notes in `caps` that the libraries with this prefix may use no more than
+// `threads`. Libraries can share a prefix, and threadpoolctl cannot tell them
+// apart then, so the lowest count wins. False with the exception pending on
+// failure.
+bool lower_cap(PyObject* caps, PyObject* prefix, Py_ssize_t threads) {
+    PyObject* known = PyDict_GetItemWithError(caps, prefix);
+    if (!known && PyErr_Occurred()) return false;
+    if (known) {
+        const Py_ssize_t cap = PyLong_AsSsize_t(known);
+        if (cap == -1 && PyErr_Occurred()) return false;
+        if (cap <= threads) return true;
+    }
+    Ref value = Ref::steal(PyLong_FromSsize_t(threads));
+    return value && PyDict_SetItem(caps, prefix, value.get()) == 0;
+}
+
+// The most threads any loaded BLAS library may use now; -1 on failure. The
+// dict `caps` receives, by prefix, the counts of those below `wanted`.
+Py_ssize_t blas_threads(PyObject* libraries, Py_ssize_t wanted, PyObject* caps) {
     Py_ssize_t most = 1;
     Ref iterator = Ref::steal(PyObject_GetIter(libraries));
     if (!iterator) return -1;
@@ -58,6 +75,13 @@
         const Py_ssize_t n = PyLong_AsSsize_t(threads);
         if (n == -1 && PyErr_Occurred()) return -1;
         most = std::max(most, n);
+        if (n >= wanted) continue;
+        PyObject* prefix = PyDict_GetItemWithError(library.get(), n_prefix);
+        if (!prefix) {
+            if (PyErr_Occurred()) return -1;
+            continue;
+        }
+        if (!lower_cap(caps, prefix, std::max<Py_ssize_t>(n, 1))) return -1;
     }
     return PyErr_Occurred() ? -1 : most;
 }
@@ -69,7 +93,9 @@
 Py_ssize_t holders = 0;
 bool busy = false;
 PyObject* restore = nullptr;
-Py_ssize_t in_effect = 0;  // the outermost holder's count; 0 without one
+// No BLAS library gets more threads than this from the outermost holder, though
+// some may have fewer; 0 without a holder.
+Py_ssize_t in_effect = 0;
 
 void wait_while_busy() {
     while (busy) {
@@ -79,13 +105,27 @@
     }
 }
 
-// Sets the threads for the outermost holder; false with the exception pending.
+// Calls `limits`, threadpoolctl's threadpool_limits, for the BLAS libraries:
+// `threads` for each, but the count in `caps` for those whose prefix is there
+// (null or empty: none). threadpoolctl takes a library's prefix before its
+// API when a dict names both. Null with the exception pending on failure.
+Ref hold_limits(PyObject* limits, PyObject* threads, PyObject* caps) {
+    if (!caps || PyDict_Size(caps) == 0) return call(limits, {threads, t_blas}, kw_limits);
+    if (PyDict_SetItem(caps, t_blas, threads) < 0) return nullptr;
+    return call(limits, {caps}, kw_limits_only);
+}
+
+// Sets the threads for the outermost holder: `wanted` for every library if
+// `exact`, else no more for any than it may use now. False with the exception
+// pending.
 bool set_threads(Py_ssize_t wanted, bool exact) {
     wanted = std::max<Py_ssize_t>(wanted, 1);
+    Ref caps;
     if (!exact) {
         Ref info = threadpoolctl_attr(n_threadpool_info);
         Ref libraries = info ? call(info.get(), {}) : nullptr;
-        const Py_ssize_t now = libraries ? blas_threads(libraries.get()) : -1;
+        caps = libraries ? Ref::steal(PyDict_New()) : nullptr;
+        const Py_ssize_t now = caps ? blas_threads(libraries.get(), wanted, caps.get()) : -1;
         if (now < 0) return false;
         if (wanted >= now) {
             in_effect = now;
@@ -94,7 +134,7 @@
     }
     Ref threads = Ref::steal(PyLong_FromSsize_t(wanted));
     Ref limits = threads ? threadpoolctl_attr(n_threadpool_limits) : nullptr;
-    Ref held = limits && release_control() ? call(limits.get(), {threads.get(), t_blas}, kw_limits) : nullptr;
+    Ref held = limits && release_control() ? hold_limits(limits.get(), threads.get(), caps.get()) : nullptr;
     if (!held) return false;
     restore = held.release();
     in_effect = wanted;
